The list window benchmark only ever opens vocabulary it generates itself. Anyone who wants to know how long a real list takes, with its own mix of verbs, typos and refused lines, has no way to measure it. Please let the benchmark be started with `--liste=DATEI`, repeatable, so that each named file is measured in addition to the built-in lists, under a name that shows the file. Since the length of such a list is not known beforehand, every result should also report the number of entries. A file that does not open must end with an error for that measurement, not a crash.

The measuring function `Oeffne` takes the list as a `QByteArray`, writes it to `liste.txt` in a `QTemporaryDir` and then opens that path in a `TForm1`. The benchmarks hand it generated text, for example `Tippfehlerliste` with 200'000 lines. `main` passes `argc` and `argv` to `benchmark::Initialize` and runs the registered benchmarks straight afterwards. Whatever the library does not recognise as one of its own flags stays in `argv`, and nothing looks at it. So there is no way to point the benchmark at a file that already exists.

The measurement itself does not care where the list comes from, because all it needs is a path. The natural cut is therefore between writing the file and opening it. I let a new function `OeffneDatei` take a path and do all of the measuring, while `Oeffne` keeps its signature, writes the temporary file and calls `OeffneDatei`. The generated benchmarks go on calling `Oeffne` as they do now. The temporary folder still outlives the window, since the window is now local to the inner call.

I could instead read the user's file into a `QByteArray` and pass that to `Oeffne`, which would need less restructuring. But that opens a copy and not the file that was named. It would also need its own error path for reading, although `OeffneListe` already decides whether a file can be read and tells the user why not. Opening the named path directly keeps that decision in the program being measured.

For the command line I choose an explicit option, `--liste=DATEI`, over treating every leftover argument as a file name. Leftover arguments are silently ignored today, and with bare file names a misspelt benchmark flag would suddenly be opened as a list. With the prefix, anything that does not start with `--liste=` is ignored exactly as before. The arguments have to be read after `benchmark::Initialize`, when the library has taken its own flags out, and before `benchmark::RunSpecifiedBenchmarks`, because a benchmark registered later would not run.

Each file gets its own benchmark through `benchmark::RegisterBenchmark`, named `EigeneListeOeffnen/` followed by the path as typed. I use the typed path and not just the file name, so that `a/verben.txt` and `b/verben.txt` stay distinguishable in the output. The path given to `OeffneListe` is made absolute with `QFileInfo`, since the list window documents its own path as absolute. The unit is milliseconds, as for the typo list. I do not fix the iteration count at one as the typo benchmark does, because a real list is probably much shorter; the library's own flags can still limit the run.

A real file brings a failure that the temporary one hardly ever meets. `OeffneListe` returns nothing; for an unreadable file it shows a message and creates no list window. `fenster.findChild<tormelin::Listenfenster*>()` then yields a null pointer, and the present code calls `liste->findChild<QTableView*>()` on it at once. I check the pointer first and end the measurement with `SkipWithError` and a return, the way the function already reports a table that is never painted.

The message for the unreadable file is probably a modal dialog and would block an unattended run. The timer `antwort`, which is there for the question "Meinten Sie …?", should take care of it, because it rejects whatever `QDialog` is the active modal widget every 10 ms. That needs no new code, but the comment beside the timer names only the question, so I extend it to mention the message too.

The reported times mean little without the size of the list. For the generated lists the size comes from the benchmark's argument, but for a user's file neither the name nor the existing counter `alle_geprueft_s` tells it. I add a counter `eintraege`, set from `modell->rowCount()` while timing is paused, so it does not touch the measured time. It appears for the generated lists as well, as one more column in their results. It counts entries and not lines in the file, because comments, empty lines and a header naming the columns are not among a list's entries.

Take the arguments `--liste=verben.txt --benchmark_filter=EigeneListe`. Today the first is ignored and the filter matches no benchmark, so nothing is measured. With the change, `EigeneListeOeffnen/verben.txt` runs, and a file holding 340 entries reports `eintraege` as 340 beside `alle_geprueft_s`. With `--liste=fehlt.txt`, where no such file exists, the argument is ignored today; afterwards `EigeneListeOeffnen/fehlt.txt` is listed with the error "Die Liste wurde nicht geöffnet", and the remaining benchmarks still run.

This program is itself a measuring tool, so I would check it by running it rather than by writing a separate test. Worth pinning down are a run without the option, which should offer the same benchmarks as before plus the new counter, a run with two files of the same name in different folders, and a run with a missing file. The last one matters most, because it depends on the timer closing the message and on the null check after it.

@@ -1,6 +1,8 @@
 // Opening a vocabulary list in the list window: reading, checking every
 // entry and showing the window until its table has painted; for a long list
 // whose verbs all hold typos, also the time until every row is checked.
+// "--liste=DATEI", which may be given several times, measures the list file
+// DATEI as well, as the benchmark "EigeneListeOeffnen/DATEI".
 #include "oberflaeche/Unit1.h"
 #include "oberflaeche/anwendung.h"
 #include "oberflaeche/listenfenster.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,20 +59,14 @@
     }
 };
 
-// Opens the list in `inhalt` once per iteration, timed until its table has
-// painted; reports the mean time until every row's verb was checked as well.
-void Oeffne(benchmark::State& state, const QByteArray& inhalt) {
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(QStringLiteral("liste.txt"));
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) < 0) {
-        state.SkipWithError("Liste nicht geschrieben");
-        return;
-    }
-    datei.close();
+// Opens the list file `pfad` once per iteration, timed until its table has
+// painted; reports the number of its entries and the mean time until every
+// row's verb was checked as well.
+void OeffneDatei(benchmark::State& state, const QString& pfad) {
     tormelin::TForm1 fenster;
     // The first row, chosen as the table takes the focus, may ask "Meinten
-    // Sie …?"; the answer is "Nein".
+    // Sie …?"; the answer is "Nein". The message that a file cannot be read
+    // is closed in the same way.
     QTimer antwort;
     QObject::connect(&antwort, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -83,6 +80,10 @@
         uhr.start();
         fenster.OeffneListe(pfad);
         auto* liste = fenster.findChild<tormelin::Listenfenster*>();
+        if (!liste) {
+            state.SkipWithError("Die Liste wurde nicht geöffnet");
+            return;
+        }
         Gemalt beobachter;
         liste->findChild<QTableView*>()->viewport()->installEventFilter(&beobachter);
         if (!QTest::qWaitFor([&] { return beobachter.gemalt; })) {
@@ -96,11 +97,25 @@
             return;
         }
         geprueft += static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+        state.counters["eintraege"] = modell->rowCount();
         delete liste;
         state.ResumeTiming();
     }
     state.counters["alle_geprueft_s"] =
         benchmark::Counter(geprueft, benchmark::Counter::kAvgIterations);
+}
+
+// Writes `inhalt` to a temporary list file and measures how that opens.
+void Oeffne(benchmark::State& state, const QByteArray& inhalt) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("liste.txt"));
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) < 0) {
+        state.SkipWithError("Liste nicht geschrieben");
+        return;
+    }
+    datei.close();
+    OeffneDatei(state, pfad);
 }
 
 void ListeOeffnen(benchmark::State& state) {
@@ -113,6 +128,24 @@
 }
 BENCHMARK(TippfehlerlisteOeffnen)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for each argument "--liste=DATEI", named after DATEI
+// as typed; other arguments are ignored.
+void MeldeEigeneListen(int argc, char** argv) {
+    const std::string option = "--liste=";
+    for (int stelle = 1; stelle < argc; ++stelle) {
+        const std::string angabe = argv[stelle];
+        if (!angabe.starts_with(option)) {
+            continue;
+        }
+        const std::string datei = angabe.substr(option.size());
+        const QString pfad = QFileInfo(QFile::decodeName(datei.c_str())).absoluteFilePath();
+        const std::string name = "EigeneListeOeffnen/" + datei;
+        benchmark::RegisterBenchmark(name.c_str(), [pfad](benchmark::State& state) {
+            OeffneDatei(state, pfad);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +154,7 @@
     }
     tormelin::Anwendung anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    MeldeEigeneListen(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
